Some editors save text as UTF-8 with a byte order mark, and the game cannot cope with such data files. A marked coordinate file is reported as faulty and yields no fields. A marked player file is accepted, but the first name begins with three stray bytes and umlauts turn into two wrong characters.

Please accept the mark in the track, red, blue and player files. Names from a marked player file should arrive in Windows-1252 like any others, with a question mark for a character that Windows-1252 lacks. Files without the mark must read exactly as today.

Both readers hand the file's bytes on exactly as they come. In `readCoordinateFile`, `content` goes from `readOrReport` straight into `parseCoordinates`. In `readPlayers` it goes straight into `parsePlayerLines`. Neither place considers that the bytes EF BB BF, the UTF-8 byte order mark, may stand at the front. People do edit these small text files by hand, and an editor that writes the mark gives them no visible hint of it.

For a coordinate file the result is a refusal. Take a file with the mark followed by `100 200` and `300 400` on two lines. `parseCoordinates` expects decimal numbers separated by whitespace, and its first token here is the three mark bytes glued to `100`. That is no decimal number, so it keeps the pairs before the fault, of which there are none, and returns a description. The console then says the file "ist fehlerhaft", although the numbers look perfectly fine in the editor.

The player file fails more quietly. Take the mark, then `Grün` and `Blau` on two lines, all saved as UTF-8. Today `name1` comes out as eight bytes: the three of the mark, then 47 72 C3 BC 6E. Names are meant to be in Windows-1252, so this name has three foreign characters in front, and its ü has become two characters. The letter index of its first byte is -17, because `letterIndex` keeps the signed value of a byte that has no glyph. A piece is shown by its name's first byte, so this one probably appears as a question mark instead of a G.

The two cases share a first step, which is to take the mark off, so I put that into one helper, `dropUtf8Mark`. It removes the mark and returns whether there was one. For the coordinate files nothing more is needed, because digits, signs and whitespace are the same bytes in UTF-8 and in Windows-1252. `readCoordinateFile` can therefore ignore the return value. With the example above it then gets x values 100 and 300 and y values 200 and 400, and goes on to its success line.

The player file needs the return value, because there the mark also tells me how the rest is encoded. When the mark was present, I convert the whole content to Windows-1252 before `parsePlayerLines` sees it. The example then gives `name1` as the four bytes 47 72 FC 6E and `name2` as `Blau`. The first letter index becomes 6, and the ü gets one of the umlaut columns. Converting before the split is safe for the line ends, because CR and LF are single bytes below 0x80 and pass through unchanged.

I could also try to recognise UTF-8 without a mark by checking whether the bytes happen to form valid sequences. I decide against it, because C3 BC is also a legitimate pair of Windows-1252 characters, and a guess would change names that read correctly today. The mark is explicit, so a file without it takes the same path as before. This also covers the names the launcher writes, which are presumably plain Windows-1252.

The obvious alternative is to strip the mark inside `parsePlayerLines` or `parseCoordinates`. `parsePlayerLines` is public and is fuzzed as a pure line splitter, so I want its contract to stay as it is. `parseCoordinates` belongs to the rules and also serves the server, and it would be a wider decision to change what it accepts. The readers own the files, so that is where the file's encoding should be settled. It still has to be checked whether the server should tolerate a marked board as well, because nothing here changes that for it.

The conversion itself has two parts. `windows1252Byte` maps one code point. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. The bytes 0x80 to 0x9F need a table, which holds characters such as the euro sign and Š. I include the table because the target is the whole code page, and leaving it out would turn a legitimate Š into a question mark. Five of its 32 slots are unused and hold 0, which can never match, since any code point that reaches the search is at least 0x80.

A character outside the code page, such as Ł, becomes `?`. I prefer that to dropping it, because a name made only of such characters would otherwise be empty. It also suits the game, which already shows a question-mark glyph for a piece it has no letter for. I add no extra message for it, because the file is readable and the start should go on as it does for any other name.

Damaged UTF-8 behind a mark also needs a defined result. A stray continuation byte becomes `?`, and so does a sequence cut short by the end of the text or by a byte that does not continue it. The byte that interrupts a sequence is not consumed, so a line feed right after a broken character still ends the line. I also refuse a longer sequence that encodes a value below 0x80. Otherwise C0 8A would become a line feed that the file does not really contain, and the split into names would move.

The edges around the mark work without special handling. `compare` on a content shorter than three bytes looks only at what is there and reports a difference, so an empty file is simply unmarked. The same holds after a failed `readOrReport`, which leaves `content` empty. A player file that holds only the mark becomes empty, so `parsePlayerLines` returns false for it. A marked file with a single line still fails for want of a second name, but the first name it keeps is now clean.

Tests should write a marked track file and expect both pairs, then a marked player file and expect the exact bytes of `Grün`. One name with the euro sign should give 0x80, and one with Ł should give `?`. The unmarked bytes C3 BC should come through untouched, because that is the case a later, cleverer detection would break. I also extend the comment at the top of the file, since it describes how each file is processed and the mark now belongs to that account.

@@ -3,6 +3,8 @@
  * lines. Every reader goes through readOrReport, which turns each DataFile outcome into a console
  * or standard-error line. Coordinate files are then parsed by parseCoordinates. The player file is
  * split into two names by parsePlayerLines, and each name becomes a list of letter indices.
+ * Each file may start with the UTF-8 byte order mark. The mark is dropped, and a player file that
+ * had it is converted from UTF-8 to Windows-1252 before it is split.
  * boardOf builds a Board from three coordinate lists.
  */
 #include "board_data.h"
@@ -13,6 +15,7 @@
 #include "data_file.h"
 #include "report.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -61,12 +64,27 @@
     return false;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Removes the mark from the start of a file's content. Returns whether there was one.
+bool dropUtf8Mark(std::string& content)
+{
+    if (content.compare(0, kUtf8MarkLength, kUtf8Mark) != 0)
+        return false;
+    content.erase(0, kUtf8MarkLength);
+    return true;
+}
+
 CoordinateLists readCoordinateFile(const char* path)
 {
     CoordinateLists lists;
     std::string content;
     if (!readOrReport(path, content))
         return lists;
+    // Numbers and whitespace are the same bytes in UTF-8, so only the mark has to go.
+    dropUtf8Mark(content);
     // On a fault, lists is returned as parseCoordinates left it, and no success line is printed.
     std::string fault = parseCoordinates(content.data(), content.size(), lists.x, lists.y);
     if (!fault.empty()) {
@@ -75,6 +93,53 @@
     }
     reportSuccess(path);
     return lists;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for an unused byte.
+constexpr uint32_t kHighPoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, or '?' for a character the code page lacks.
+char windows1252Byte(uint32_t point)
+{
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<char>(point);
+    for (size_t i = 0; i < 32; ++i) {
+        if (kHighPoints[i] == point)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Converts UTF-8 text to Windows-1252. A stray or cut-off sequence gives one '?'.
+std::string windows1252FromUtf8(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        // How many continuation bytes the lead byte announces.
+        size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t point = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        while (missing > 0 && pos < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[pos]);
+            // Not consumed, so that a line feed after a broken character still ends the line.
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | (next & 0x3Fu);
+            ++pos;
+            --missing;
+        }
+        // A longer sequence for a value below 0x80 is refused: it could smuggle in a line feed.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && missing == 0 && point >= 0x80);
+        converted.push_back(valid ? windows1252Byte(point) : '?');
+    }
+    return converted;
 }
 
 } // namespace
@@ -144,6 +209,9 @@
     PlayerNames players;
     std::string content;
     bool opened = readOrReport(kPlayersPath, content);
+    // Only the mark tells UTF-8 apart: without it the bytes are taken as Windows-1252.
+    if (dropUtf8Mark(content))
+        content = windows1252FromUtf8(content);
     bool ok = opened && parsePlayerLines(content, players.name1, players.name2);
     // The file's bytes are freed before the letter lists are built.
     content.clear();
